Stopping a calendar read is not always reported truthfully. If the reading process dies or answers garbage after a stop was asked, the file it was on is reported lost, and such a file is left out until the program restarts. That request should simply finish, unless the file itself passed its time limit. A stop asked between two files should take effect within the usual stop wait. A process that says it stopped unasked must count as a loss that blames no file, not as a finished read. Whole answers already received beyond a request's end must not count towards the next request.

I start from what the two ending signals promise. `finished()` means that every file had its part, or that the request stopped or was ended when asked. `lost()` means that the process ended while a request was under way, and the tag it carries, if it was on a file, has consequences: a file with the kind `readingFailed` or `tookTooLong` is left out until the program starts again. The present code mixes these two meanings up around a stop, in both directions.

The first direction is in `lose()`. It takes `m_request.has_value()` and `fileOn()`, calls `end()`, and emits `lost()` whenever a request was under way. It does not look at `m_stopWanted`. So a process that dies just after the stop signal is treated like one that crashed on a bad file, although the caller had already given that read up.

Take a request whose files have the tags 4 and 9, with the process on the first. The caller calls `askStop()`, `signalStop()` runs, and the process ends instead of answering. Today `lose()` gets `readingFailed`, `fileOn()` gives 4, and the caller receives `lost(readingFailed, 4, reason)`. With the new lines the process is ended in the same way, but the caller receives `finished()`, and nothing is held against tag 4.

Not every loss after a stop should turn into a finish. If the process passes a time limit while it is on a file, that is a fact about the file and does not come from the signal. I therefore keep `lost()` for `tookTooLong` with a file under way. `tellsOfFile()` holds that rule. A crash, a garbled answer or a failed start after a stop becomes `finished()`, and so does a timeout with no file under way.

This has a cost: a file that really crashes the process at the moment of a stop is not recorded that time. I accept it, because the next read that includes the file should hit the same crash with no stop pending and report it then. The same holds for a program that fails to start while a stop is wanted. Blaming a sound file until restart is worse than noticing a bad one a read later.

I considered putting the decision into each place that detects a failure. The comment at the top of the file already says that crashes, timeouts and answers that do not fit meet in `lose()`, so one test there covers them all. The value of `m_stopWanted` has to be copied before `end()`, like the other two values, because ending the request clears it.

The second direction is in `handle()`. The `done` case checks that no file is under way and that every file has its part, and then falls through to `stopped`. The `stopped` case itself checks nothing. A process that says `stopped` when nobody asked therefore ends the request with `finished()`, even if 0 of 2 files had a part. That signal alone then gives the caller no way to tell that day from one that was read completely.

The new `stopped` case accepts the message only when `m_stopWanted` is set. I test that flag rather than `m_stopSignalled`, because an early stop does no harm once the caller wants one. Otherwise the case returns false, which is how `handle()` refuses any message that does not fit. Before returning it sets `m_onFile` to -1, so that the loss carries no tag. The likeliest cause is a signal that took effect late, and the file under way has no part in that.

A late answer can also reach the next request by another route. The comment in `handle()` says that a slot of `finished()` can call `read()` at once, so `read()` can run while frames from the same chunk of output are still in `m_output`. Suppose a stop is signalled on the last file, and the process sends its part, `done` and then `stopped`. The slot begins a new request with two files, and the leftover `stopped` is then checked against that one. Today it ends the new request immediately with neither file read.

With the new lines `read()` looks for such a frame before it stores the request. `saidMore()` calls `next()` and then `broken()`, in that order, because a bad head probably shows only once `next()` has looked at it. If either says yes, `end()` drops the process, and the new request gets a fresh one. Clearing `m_output` alone would keep a process that has already spoken out of turn. Ending it costs the files it had parsed, which is acceptable for a process out of step. The check catches whole frames and broken heads that have already arrived; a `stopped` that comes later is refused by the new case in `handle()`.

The last problem is how long a stop may take. `askStop()` signals only when `m_onFile >= 0`. Between two files it just sets the flag, and `m_stopTimer` does not run. If the process then never names another file, only the clock limit left from the previous file ends the wait, and that can be far longer than the 500 ms of `stopWait`. I start `m_stopTimer` in that case, recognised by `m_parted` not being empty. When the next file is named, `signalStop()` starts the timer again, so the process still gets the full wait after its signal.

I leave the time before the first part alone. With `m_parted` empty and no file under way, the process may still be starting, and killing it after 500 ms could throw away a healthy start on a slow machine. It keeps its start limit, and running past that limit with a stop wanted now gives `finished()`. I also make a repeated `askStop()` return early, because otherwise a caller that asks again and again between files would keep pushing the timer back.

Tests should use a small fake process that speaks the frame format. One should have it exit after the stop signal and expect a single `finished()` and no `lost()`. Another should pass the time limit on a file with a stop wanted and still expect `lost()` with its tag. A third should send `stopped` unasked and expect `lost()` without a tag. Two more should stay silent after a first part with a stop asked, and send an extra `stopped` after `done` while a slot begins the next request.

@@ -2,8 +2,10 @@
  * Drives a child process that reads calendar files and turns its framed answers into signals. A
  * request goes out as one frame; readOutput() decodes what comes back and handle() checks each
  * message against the files already begun and answered, while timers bound how long the process
- * may take. Crashes, timeouts and answers that do not fit meet in lose(), which ends the process;
- * a request that finishes leaves it running for the next one.
+ * may take. Crashes, timeouts and answers that do not fit meet in lose(), which ends the process
+ * and reports the loss, or a plain finish when the request had been asked to stop and no file
+ * passed its time. A request that finishes by its answers leaves the process running for the next
+ * one, unless the process has said more than it was asked by then.
  */
 #include "calendar/CalendarReadingWorker.h"
 
@@ -27,6 +29,21 @@
     if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
         return std::nullopt;
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether losing the process says something about the file it was on although a stop had been
+// asked. Only a time limit passed on that file does: a crash or a garbled answer may come of the
+// stop itself, and with no file under way there is none to report.
+bool tellsOfFile(CalendarFileProblem::Kind kind, std::optional<int> onFile)
+{
+    return onFile && kind == CalendarFileProblem::Kind::tookTooLong;
+}
+
+// Whether `output` holds a whole frame more, which is taken out of it, or can give no more frames.
+bool saidMore(CalendarReadingWire::FrameReader& output)
+{
+    // In this order, as a head that is no length is found out by looking for the next frame.
+    return output.next().has_value() || output.broken();
 }
 
 } // namespace
@@ -72,6 +89,13 @@
 {
     // Call it when busy() is false, or answers to the earlier request are checked against this
     // one. `tags` needs an entry for each file, as it is looked up by index.
+    //
+    // A slot of finished() can call this while readOutput() still has frames that came after the
+    // last answer, such as a "stopped" sent after "done". They were said before this request was
+    // sent, so they cannot answer it: their process is out of step and goes, and another one is
+    // started below.
+    if (m_process && saidMore(m_output))
+        end();
     m_request = request;
     m_tags = tags;
     m_parted.clear();
@@ -184,7 +208,8 @@
 }
 
 // Moves the request on by one message. With two files, onFile 1, part 1, onFile 0, part 0, done
-// fits; done after the first part is refused, as m_parted holds 1 of 2.
+// fits; done after the first part is refused, as m_parted holds 1 of 2. Stopped fits at any point,
+// but only once a stop was asked.
 bool CalendarReadingWorker::handle(const Message& message)
 {
     switch (message.kind) {
@@ -223,26 +248,45 @@
     case Message::Kind::done:
         if (m_onFile >= 0 || m_parted.size() != m_request->files.size())
             return false;
-        [[fallthrough]];
-    case Message::Kind::stopped:
         // Cleared first, so that a slot of finished() can call read() at once.
         endRequest();
         emit finished();
         return true;
+    case Message::Kind::stopped:
+        if (!m_stopWanted) {
+            // Files without a part would pass for read if this counted as finished. The file under
+            // way is not at fault, as the signal of an earlier request may have taken effect late,
+            // so the loss is to name none.
+            m_onFile = -1;
+            return false;
+        }
+        // Cleared first here too.
+        endRequest();
+        emit finished();
+        return true;
     }
     return false;
 }
 
 void CalendarReadingWorker::askStop()
 {
-    if (!m_request)
+    // Asking once is enough; asking again must not put off the end of the wait below.
+    if (!m_request || m_stopWanted)
         return;
     // Remembered for handle(), which signals at the next file; by default SIGUSR1 kills a process
     // that has no handler for it yet.
     m_stopWanted = true;
     // Its signal stops it once it is reading; before, it may not be ready for one.
-    if (m_onFile >= 0)
+    if (m_onFile >= 0) {
         signalStop();
+        return;
+    }
+    // After a part, the process only has to name the next file or say that it is done. One that
+    // does neither is ended after the same wait as one that does not heed its signal, not when the
+    // time of the file before runs out. signalStop() starts the wait anew if a file is named.
+    // Before the first part the process may still be starting, and keeps the time it has for that.
+    if (!m_parted.isEmpty())
+        m_stopTimer.start();
 }
 
 void CalendarReadingWorker::signalStop()
@@ -257,13 +301,22 @@
 
 void CalendarReadingWorker::lose(CalendarFileProblem::Kind kind, const QString& reason)
 {
-    // Both are taken before end() clears them.
+    // All three are taken before end() clears them.
     const bool reading = m_request.has_value();
     const std::optional<int> onFile = fileOn();
+    const bool stopWanted = m_stopWanted;
     end();
     // A process that ends between requests is started again when next needed.
-    if (reading)
-        emit lost(kind, onFile, reason);
+    if (!reading)
+        return;
+    // The request was to end anyway, and now it has. A lost file is left out of later reads, which
+    // a file must not suffer for a process that went down while stopping; if the file is bad, the
+    // next read of it shows that.
+    if (stopWanted && !tellsOfFile(kind, onFile)) {
+        emit finished();
+        return;
+    }
+    emit lost(kind, onFile, reason);
 }
 
 void CalendarReadingWorker::checkWork()
